When a port's description does not fit the caller's buffer, describePort cuts it without any sign, so the line can read as complete although the port's state or group is missing. A cut line should end in "..." where the buffer has room for that, without splitting a UTF-8 character. Lines that fit should stay as they are.

append hands vsnprintf the room that is left and adds the untruncated length to used. After a cut, used is therefore at least size, and every later append returns at once. The text stays terminated, but describePort never looks at used when it finishes, so the caller gets a shortened line with nothing to mark it. The state comes last, so it is the first thing to go, and it is what tells the user that a port cannot be opened.

Suppose the text so far is "ttyS0  UART", which is 11 characters, and the state is NoAccess with the group dialout. With a size of 12, the present code returns "ttyS0  UART", which looks like a port with nothing wrong; the new code returns "ttyS0  U...". With a size of 27, the present code gives "ttyS0  UART  no permission" and silently loses the group, while the new code gives "ttyS0  UART  no permiss...". The full text has 42 characters, so with a size of 43 used stays below size and the line is untouched.

I do the marking once, at the end of describePort, because used already records whether anything was lost. Marking inside append would also work, but it would mix the finishing of a line with the adding of one piece. Making append report failure would put a check at every call. The "..." matches how text::printable ends a name that it cuts, so both kinds of cut look alike to the user.

Printable names may hold UTF-8, so the mark could land in the middle of a character. I step back over continuation bytes and overwrite that character from its first byte. A buffer of fewer than four bytes cannot hold the mark and its terminator, so it keeps the plain cut text. Tests should pin down a text that fits exactly, one that is a single character too long, a cut that falls between two appends, a cut inside a multibyte character, and a size below four.

@@ -81,6 +81,19 @@
     if (added > 0) used += static_cast<std::size_t>(added);
 }
 
+// Ends a line that lost text for lack of room with "...", as text::printable ends a name it cuts.
+// used, as append leaves it, is at least size exactly when something did not fit.
+void markCut(char* line, std::size_t size, std::size_t used) {
+    const char mark[] = "...";
+    // A buffer too small for the mark and its terminator keeps the plain cut text.
+    if (used < size || size < sizeof mark) return;
+    std::size_t end = size - sizeof mark;
+    // A UTF-8 character that the mark would split is dropped whole: its bytes after the first are
+    // 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    std::memcpy(line + end, mark, sizeof mark);
+}
+
 }  // namespace
 
 FoundPort* addPort(FoundPorts& found) {
@@ -157,6 +170,8 @@
                    text::printable(port.group, group, sizeof group));
         }
     }
+    // The state comes last and is lost first, so a cut line must not pass for a whole one.
+    markCut(line, size, used);
 }
 
 std::size_t matchUsb(FoundPorts& found, unsigned vid, unsigned pid, const char* serial,
